A cloud reply that the person stops midway keeps its partial text, but gets no token count, no timings and no stop reason, and the turn does not store it. Stopped replies should record their figures so far, be marked as stopped and be saved. Interrupted replies and the session's last-reply figures should stay as they are.

When `replyIdle` turns true during streaming, the loop calls `show()`, hands the reply to `endInterrupted` if `replyInterrupted` is set, refreshes the view and breaks. For a plain stop that is all: the code after the loop returns an empty string before any figure is computed. The partial reply therefore never gets its figures, and nothing in this path asks for it to be saved. `ReplyWriter` already offers `endStopped`, which is documented to put the figures so far and the reason "Stopped" into the metadata and to save the chat, but the cloud turn does not use it.

I compute the figures before the stopped check and handle both kinds of stop there. Calling `endStopped` inside the loop would need a second copy of the two divisions, or a helper to share them. The values it needs, `clock` and `tokens`, are still in scope after the loop, so one calculation can serve both stopped and completed replies. Moving `endInterrupted` there as well keeps the two stop endings side by side, with one refresh after either of them. No `co_await` lies between the break and that point, so `replyInterrupted` should still hold the value that came with the stop.

The assignments to `state.lastTokensPerSecond` and the other session values currently run for completed replies alone. They have to stay behind the stopped return, so I separate them from the calculation. Testing `figures.tokensPerSecond` is equivalent to the old guard, because it is set exactly when `elapsed` and `tokens` are both above 0. Take a reply stopped after 50 tokens and 2000 ms. At present it ends without figures; afterwards `endStopped` receives 25 tokens per second, 40 ms per token, a count of 50 and a total of 2000 ms. If the same reply completes, it yields the same numbers as today and still updates the session.

If the stop comes with 0 tokens, both speeds stay empty, while the total time is still passed. A test should stop a reply midway and check its figures, its stop reason and the saved chat, and that the session's last speeds are unchanged. A second test should set `replyInterrupted` and check that only `endInterrupted` takes effect. It still has to be checked that `endStopped` keeps generated images already in the reply's metadata; its description, that the reply stays as last written, suggests that it does.

@@ -205,11 +205,9 @@
       if (item.finishReason) finish = item.finishReason;
       unshown = true;
       // A stop takes effect when the next piece arrives, and that piece is still kept. Leaving
-      // through here skips the figures, the final write and completeTurn.
+      // through here leads to the stopped ending below, without the final write and completeTurn.
       if (state.replyIdle) {
         show();
-        if (state.replyInterrupted) writer.endInterrupted(QStringLiteral("cloud"), trimmed);
-        request.view.refresh();
         stopped = true;
         break;
       }
@@ -266,23 +264,34 @@
     request.view.refresh();
     co_return QString();
   }
-  if (stopped) co_return QString();
 
   const qint64 elapsed = clock.elapsedMs();
   ReplyFigures figures;
   // Guards both divisions against zero. For example 50 tokens in 2000 ms give 25 tokens per second
-  // and 40 ms per token. Without tokens or time, the session keeps the speeds of an earlier turn.
+  // and 40 ms per token.
   if (elapsed > 0 && tokens > 0) {
     figures.tokensPerSecond = double(tokens) / (double(elapsed) / 1000.0);
     figures.msPerToken = double(elapsed) / double(tokens);
+  }
+  figures.ttftMs = clock.firstPieceMs();
+  figures.tokenCount = tokens;
+  figures.totalTimeMs = elapsed;
+  // A stopped reply keeps its own figures but leaves those of the session alone.
+  if (stopped) {
+    if (state.replyInterrupted)
+      writer.endInterrupted(QStringLiteral("cloud"), trimmed);
+    else
+      writer.endStopped(figures);
+    request.view.refresh();
+    co_return QString();
+  }
+  // Without tokens or time, the session keeps the speeds of an earlier turn.
+  if (figures.tokensPerSecond) {
     state.lastTokensPerSecond = figures.tokensPerSecond;
     state.lastMsPerToken = figures.msPerToken;
   }
-  figures.ttftMs = clock.firstPieceMs();
   if (figures.ttftMs) state.lastTimeToFirstTokenMs = figures.ttftMs;
   state.lastCompletionTokens = tokens;
-  figures.tokenCount = tokens;
-  figures.totalTimeMs = elapsed;
   if (providerId == QLatin1String(kManagedProvider)) {
     // The preference makes the event a one-time one, and without open preferences it is not
     // logged. The hook below runs for every completed hosted reply.
